The polled mount test can mistake its own failures for content. A read of an open file that fails part way comes back as if the file had ended there. A refresh that fails, or that stores fewer issues than expected, lets the test run on against stale files. A failed assertion also leaves the old file open while the mount is taken down. The closing size check never confirms that the text it measures is the edited issue. Please make the test stop at the step that really failed, give its reason, and leave no file open.

ReadAll is where the trouble starts. Its loop runs while pread returns a positive count, so it stops on 0 and on -1 alike and returns whatever has been collected so far. The comment above it admits this. A caller gets a plain std::string and has no means of telling an end of file from a read error.

This matters because the test's main claim is about the old handle: it must keep serving its own snapshot after the issue changes. Suppose pread returns 200 bytes and the next call, at offset 200, returns -1 with EIO. Today ReadAll returns those 200 bytes. If they are the whole text, the comparison with before passes although the handle has just failed. With the new loop the same sequence gives a failed result that reads "pread at offset 200: Input/output error", and the string is empty.

The plainest input shows the same confusion. ReadAll(-1) returns an empty string today, which is exactly what an empty file gives. Afterwards the bad descriptor gives a failure, while the empty file gives success with an empty string. These two outcomes have to differ, so I pin both down.

For the return type I choose ::testing::AssertionResult with the text in an output parameter. The project has a Result type, and other helpers use it, but building one here would mean relying on how its errors are constructed, which I would have to check first. AssertionResult comes with the test library already in use, fits straight into ASSERT_TRUE, and carries the offset and the strerror text into the report. It has to be written with the leading colons, because an unqualified testing already means the project's own namespace here.

An alternative is to keep the string return and put an EXPECT inside ReadAll. That would record the error, but the caller would carry on with a partial string and probably add a second, misleading mismatch. Clearing the output on failure and letting the caller assert keeps the report to the one thing that went wrong.

EINTR needs its own treatment once errors count. A signal that interrupts pread before any byte arrives is no fault of the mount, and FUSE reads can be interrupted. The present loop would treat such an interruption as the end of the file. Turning it into a test failure would be hardly better, so the new loop simply repeats the call at the same offset.

Refresh has a similar gap. It uses ASSERT_TRUE on the poll's status, but a fatal assertion inside a helper only returns from that helper. The test body calls Refresh() bare, so after a failed poll it goes on to read the file, and the later checks fail for a reason that is only a consequence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the poll.

A successful status is not enough either. The poll target's contract says that an issue which fails is logged and skipped, and the poll still succeeds. Refresh ignores the counts in core::PollResult, so a poll that stores nothing looks like a good one. I therefore let the caller say how many item files the poll must have written at least, and compare that with r.Updated.

The figures follow from the scenario. The first refresh comes after two issues are added, and Updated counts new files too, so 2 is the minimum. The second comes after one edit, so the minimum is 1. If that edited issue were skipped, Updated would be 0. Today the test would then enter the loop and complain about the missing title in all three rounds, whereas afterwards it stops with 0 against 1 and the number of issues listed. I use a lower bound and not equality, because the test only depends on these files having been written, and an extra rewrite would not invalidate it.

The old descriptor is the third weak spot. It is opened with ::open and closed only after the loop, while several ASSERT checks stand in between. If one of them fails, the function returns and the descriptor stays open. A file held open under the mount can make the unmount busy, so a single failure would probably be followed by a second one about unmounting. My change would add more such early exits, so it has to deal with this.

A small owning class solves it: HeldFile opens the path, closes the descriptor in its destructor, and keeps the reason of a failed open. The local object goes out of scope before the fixture is torn down, on every return path. I keep the name old for the raw descriptor, so the fstat in the loop needs no change. The test also needs an explicit Close, because its last part is about what happens once the old handle is gone, and waiting for the destructor would be too late for that.

The last part has a gap of its own. It reads the file, stats the path and compares the two sizes, but it never looks at which version it has read. If the old text came back once the old handle was closed, its size would match its own length and the check would pass, although the comment speaks of the new content. Searching now for the edited title closes that. The expectation is no stronger than what the loop already demands of each fresh open.

The helper deserves tests that do not need a mount. One passes -1 and then a descriptor for the root directory, which opens for reading but cannot be read with pread, and in both cases starts from a string with old text in it to show that the failure empties it. I do not check the errno value, since only the failure matters. The other reads files of 0, 65536 and 65537 bytes, which covers the empty file, a file of exactly one buffer and a file that needs a second block.

All existing checks stay, with the same strings and the same three rounds. The comparison of the old handle with before is still made in each round, only now after the read is known to have succeeded. The additional includes are cerrno and cstring for the error text and fstream for the files the helper test writes. Nothing outside the test is affected, because the helpers are local to it.

@@ -6,6 +6,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -39,19 +43,50 @@
 
 // Reads with pread from offset 0 rather than read, so each call returns the whole file no matter
 // where the descriptor's offset stands; this is what lets the test read the same old handle again
-// and again. The loop stops on 0 (end of file) or -1, so an error returns whatever was read so
-// far.
-std::string ReadAll(int fd) {
-    std::string out;
+// and again. Only a read of 0 bytes is the end of the file: an interrupted read is repeated, and
+// any other error is a failure that leaves `out` empty, so that a part never passes for the whole.
+::testing::AssertionResult ReadAll(int fd, std::string& out) {
+    out.clear();
     char buf[65536];
     off_t off = 0;
-    ssize_t n;
-    while ((n = ::pread(fd, buf, sizeof buf, off)) > 0) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, off);
+        if (n == 0) return ::testing::AssertionSuccess();
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            out.clear();
+            return ::testing::AssertionFailure() << "pread at offset " << off << ": " << std::strerror(err);
+        }
         out.append(buf, static_cast<size_t>(n));
         off += n;
     }
-    return out;
-}
+}
+
+// Holds a file open for reading and closes it on every way out of a test. A failed ASSERT returns
+// at once, and a descriptor left open under the mount would keep the unmount in TearDown busy.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        if (fd_ < 0) openError_ = std::strerror(errno);
+    }
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // The descriptor; negative when the open failed and after Close.
+    int Fd() const { return fd_; }
+    // Why the open failed; empty when it did not.
+    const std::string& OpenError() const { return openError_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string openError_;
+};
 
 class PolledMountTest : public ::testing::Test {
 protected:
@@ -102,11 +137,15 @@
     }
 
     // A refresh as the daemon runs it: poll, then make the kernel forget
-    // the project's names and attributes.
-    void Refresh() {
+    // the project's names and attributes. The poll must write at least
+    // `written` item files: it skips an issue that it cannot store and still
+    // succeeds, and the log that would tell is discarded here. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed refresh ends the test.
+    void Refresh(int written) {
         core::PollResult r;
         auto s = target_->Poll(util::Context::Background(), r);
         ASSERT_TRUE(s) << s.error().message();
+        ASSERT_GE(r.Updated, written) << "the poll listed " << r.Fetched << " issues";
         mgr_->InvalidateEntry("hello");
     }
 
@@ -131,21 +170,23 @@
 TEST_F(PolledMountTest, AStatOfAnOldHandleDoesNotBringBackTheOldVersion) {
     github_->AddIssue("octo", "hello", {.Title = "One", .Body = "first"});
     github_->AddIssue("octo", "hello", {.Title = "Two", .Body = "the second issue"});
-    Refresh();
+    ASSERT_NO_FATAL_FAILURE(Refresh(2));
     const std::string file = mnt_ + "/hello/github/issues/open/2.md";
 
     // Read twice, so that the kernel serves the second read from its cache.
     ASSERT_NE(Cat(file).find("title: Two"), std::string::npos);
     // This handle is opened before the edit and must keep serving the version it saw.
-    const int old = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(old, 0);
-    const std::string before = ReadAll(old);
+    HeldFile held(file);
+    const int old = held.Fd();
+    ASSERT_GE(old, 0) << file << ": " << held.OpenError();
+    std::string before;
+    ASSERT_TRUE(ReadAll(old, before));
     ASSERT_NE(before.find("title: Two"), std::string::npos);
 
     // The new title and body are longer than the old ones, so a file size equal to before.size()
     // can only belong to the old snapshot.
     ASSERT_TRUE(github_->EditIssue("octo", "hello", 2, {.Title = "Second, renamed", .Body = "edited on GitHub"}));
-    Refresh();
+    ASSERT_NO_FATAL_FAILURE(Refresh(1));
 
     // Several rounds mix an fstat on the old handle with fresh opens and a stat of the path,
     // checking that neither side's attributes or contents leak into the other.
@@ -157,17 +198,50 @@
         EXPECT_NE(now.find("title: Second, renamed"), std::string::npos) << "round " << round << ":\n" << now;
         EXPECT_NE(now.find("edited on GitHub"), std::string::npos) << "round " << round;
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(ReadAll(old), before) << "the old handle reads its own snapshot";
-    }
-    ::close(old);
+        std::string again;
+        ASSERT_TRUE(ReadAll(old, again)) << "round " << round;
+        EXPECT_EQ(again, before) << "the old handle reads its own snapshot";
+    }
+    held.Close();
 
     // Once the old handle is gone, attributes catch up with the content too.
     struct stat st;
     const std::string now = Cat(file);
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // A matching size proves nothing if the old version came back, so look at the text first.
+    EXPECT_NE(now.find("title: Second, renamed"), std::string::npos) << now;
     // The size from stat must now match the new content, here longer than the old snapshot.
     EXPECT_EQ(st.st_size, static_cast<off_t>(now.size()));
 }
 
+// The helpers themselves; these need no mount.
+TEST(PolledMountHelpersTest, AFailedReadIsNotTakenForTheEndOfTheFile) {
+    std::string text = "left over";
+    EXPECT_FALSE(ReadAll(-1, text));
+    EXPECT_EQ(text, "");
+
+    // A directory opens for reading, but pread on it fails.
+    HeldFile root("/");
+    ASSERT_GE(root.Fd(), 0) << root.OpenError();
+    text = "left over";
+    EXPECT_FALSE(ReadAll(root.Fd(), text));
+    EXPECT_EQ(text, "");
+}
+
+TEST(PolledMountHelpersTest, FilesAroundTheBufferSizeAreReadWhole) {
+    testing::TempDir dir;
+    const std::string path = dir / "data";
+    // Empty, exactly one buffer, and one byte that needs a second block.
+    for (const size_t size : {size_t{0}, size_t{65536}, size_t{65537}}) {
+        const std::string data(size, 'x');
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+        HeldFile file(path);
+        ASSERT_GE(file.Fd(), 0) << file.OpenError();
+        std::string text;
+        ASSERT_TRUE(ReadAll(file.Fd(), text)) << "size " << size;
+        EXPECT_TRUE(text == data) << "size " << size << ", read " << text.size();
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::github
